The start-up tests check only part of each outcome. Nothing shows that the service name is free before the daemon starts, or that a client already holding it keeps it when the daemon exits with status 1. Exit status 2 is tried only with a path that does not exist, not with the socket file a crashed bus leaves behind. The dbus-launch cases would not notice a daemon that runs dbus-launch although its environment gives a usable address. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The start-up tests mostly look at one side of each outcome. They show that the daemon owns its name after the start-up line, that it exits with status 1 when the name is taken, that it exits with status 2 for one bad address, and that it finds a bus through dbus-launch. In each of these, a wrong daemon could still pass, because the state on the other side is never looked at. I want to close those gaps using only behaviour that the present tests and the fixture's own comments already establish.

In `AnnouncesOnlyOnceItOwnsTheName`, the daemon starts first and the client connects afterwards. The comment says the name is asked for right after the line, but `ConnectClient` opens a connection and says Hello in between. A daemon that printed its line slightly before owning the name would get that time for free. Connecting the client before `StartDaemon` makes the comment more accurate, since `GetNameOwner` is then the first thing the client does once the line has come.

Having the client early also allows a check that is impossible now. Before the daemon exists, `GetNameOwner` for `kBusName` must fail with `org.freedesktop.DBus.Error.NameHasNoOwner`, which is the bus's standard answer for a name without an owner. With that established, the later successful reply means that the name was acquired during this start. I compare only the error's name, because the message text belongs to the bus and not to the daemon. `ErrorOf` turns an unexpected success into a marker that equals no expected error, so that case fails properly too.

For status 1, the test looks at the exit status and then at what the daemon printed. It never asks what became of the name. Suppose the daemon took the name from the holder, noticed something wrong and then exited with 1 and the expected message: the present lines would pass. After `Wait` returns 1, I ask the bus for the owner through `holder` and expect exactly `holder->UniqueName()`. If the holder's unique name is `:1.0`, the reply has to be the string `:1.0`; a missing owner or any other unique name fails.

That expectation rests on ordinary D-Bus rules. The holder requests the name with flags of 4, which asks not to be queued and does not allow replacement, so no later request can take the name away. The question is put on the holder's own connection, and it does not matter whether the bus has already noticed the daemon's disconnection, because the primary owner is the same either way.

For status 2, the only address tried is `unix:path=/nonexistent/x`, where connecting fails because there is no such path. A real session more often meets the other failure: the bus has died, its socket file is still there, and connecting is refused. These are different errors from `connect`, namely `ENOENT` and `ECONNREFUSED`, and a daemon that retried the second one or gave it another status would go unnoticed. I expect the daemon to treat both alike, since both mean that nothing listens at the address. That is probably how it is written, but it is an inference from the existing test's name and still has to be confirmed by running the new case.

To produce such a file I bind a Unix stream socket inside a `TempDir` and close it without ever calling `listen`. Closing a bound socket does not unlink its path, so the file stays and connections to it are refused. An ordinary file would be refused as well, but a socket is what a crashed bus really leaves. The path has to fit into `sun_path` with its terminating NUL, so I assert that it is strictly shorter than that array. An overlong temporary directory then gives a clear failure instead of a truncated path.

Both addresses need the same four steps: override `DBUS_SESSION_BUS_ADDRESS`, spawn, expect status 2 within ten seconds, and check the output. I therefore keep that body as a function, `ExpectCannotConnect`, and let the two tests call it with their address. A parameter table like the launcher's would also work, but one of the two cases needs a file prepared first, so the table would have to carry a preparation function. Two short tests are easier to read.

The dbus-launch cases show that the launcher is used when the address is `autolaunch:`, empty or unset. The comment above them says that the daemon asks dbus-launch when there is no usable address, which implies that it does not ask when there is one. Nothing checks this. If the daemon always ran dbus-launch, those three cases would still pass, while on a real desktop it could start a second session bus and serve where no client looks.

To observe this, the fake script has to leave a trace. I make it create a file called `launched` beside itself as its first action, before it checks its arguments, so that a run with unexpected arguments is recorded too. The script and the `PATH` override move into `WithLauncher`, which both kinds of test share. The script still refuses arguments and still prints the same two variables.

The new test passes the overrides from `WithLauncher` to `StartDaemon` and leaves the address alone, so the fixture's own `DBUS_SESSION_BUS_ADDRESS` stays in force. The fake launcher names the same bus, so a daemon that asked it needlessly would still start, and the failure would appear precisely at the check that `launched` does not exist. This test needs no skip for a runtime-directory bus, because a usable address in the environment should leave the launcher out of it whether or not such a bus exists.

A check for an absent file is only worth something if the file would appear when the script runs. So the parameterised test also expects `launched` to exist. For `LauncherCase{"Unset", std::nullopt}`, the script runs, creates the file and then prints the address; by the time the daemon has answered `ReadAlias`, the file must be there. If somebody breaks the trace, for instance by changing the path in the script, these cases fail instead of the negative test passing quietly.

I considered a launcher that fails or names a dead bus, and malformed addresses. The status for those does not follow from anything the tests establish today, so I would be guessing at the daemon's behaviour, and I leave them out. What remains needs two system headers for the socket, and the existing expectations on status, stderr and stdout all stay as strict as they are.

@@ -2,6 +2,8 @@
 // through dbus-launch, and the exit statuses when it cannot serve. A second
 // daemon beside one that serves is in faults_test.cpp.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,10 +31,14 @@
 
 TEST(Startup, AnnouncesOnlyOnceItOwnsTheName) {
   TestBus bus;
+  // Connected before the daemon starts, so that connecting does not delay the
+  // question below.
+  auto client = ConnectClient(bus.address());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(ErrorOf(OwnerOfServiceName(*client)).name,
+            "org.freedesktop.DBus.Error.NameHasNoOwner");
   auto daemon = StartDaemon(bus);
   ASSERT_NE(daemon, nullptr);
-  auto client = ConnectClient(bus.address());
-  ASSERT_NE(client, nullptr);
 
   // Asked right after the line: the name must already be the daemon's.
   CallResult owner = OwnerOfServiceName(*client);
@@ -54,18 +60,69 @@
 
   auto daemon = SpawnDaemon(bus);
   EXPECT_EQ(daemon->Wait(seconds(10)), 1);
+  // The daemon gave up without taking the name from its holder.
+  EXPECT_TRUE(RepliedWith(OwnerOfServiceName(*holder), {Value::String(holder->UniqueName())}));
   EXPECT_NE(daemon->StderrText().find(kNameTaken), std::string::npos) << daemon->StderrText();
   EXPECT_EQ(daemon->StdoutText(), "");
 }
 
-TEST(Startup, ExitsWithStatusTwoWhenNothingListensAtTheAddress) {
+// A daemon pointed at `address` ends with status 2, a reason on stderr and
+// no start-up line.
+void ExpectCannotConnect(const std::string& address) {
   TestBus bus;  // unused: the address below replaces it
   EnvOverrides env;
-  env.set["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/x";
+  env.set["DBUS_SESSION_BUS_ADDRESS"] = address;
   auto daemon = SpawnDaemon(bus, env);
   EXPECT_EQ(daemon->Wait(seconds(10)), 2);
   EXPECT_NE(daemon->StderrText(), "");
   EXPECT_EQ(daemon->StdoutText(), "");
+}
+
+TEST(Startup, ExitsWithStatusTwoWhenNothingListensAtTheAddress) {
+  ExpectCannotConnect("unix:path=/nonexistent/x");
+}
+
+// A bus that crashed leaves its socket file behind: the path exists, but
+// connecting to it is refused.
+TEST(Startup, ExitsWithStatusTwoWhenOnlyTheSocketFileIsLeft) {
+  TempDir dir;
+  const std::string path = dir.path() + "/bus";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(fd);
+  ASSERT_EQ(bound, 0);
+  ExpectCannotConnect("unix:path=" + path);
+}
+
+// Writes a dbus-launch into `bin` that creates the file "launched" beside
+// itself and points its caller at `address`; returns a PATH that finds it.
+EnvOverrides WithLauncher(const TempDir& bin, const std::string& address) {
+  bin.Write("dbus-launch",
+            // With arguments it would be libdbus's own "autolaunch:" handling,
+            // which the daemon must not leave the address to.
+            "#!/bin/sh\n: > '" + bin.path() +
+                "/launched'\n"
+                "[ \"$#\" -eq 0 ] || { echo \"unexpected arguments: $*\" >&2; exit 1; }\n"
+                "printf 'DBUS_SESSION_BUS_ADDRESS=%s\\nDBUS_SESSION_BUS_PID=1\\n' '" +
+                address + "'\n",
+            0755);
+  const char* path = getenv("PATH");
+  EnvOverrides env;
+  env.set["PATH"] = bin.path() + ":" + (path ? path : "/usr/bin:/bin");
+  return env;
+}
+
+TEST(Startup, LeavesDbusLaunchAloneWhenTheAddressIsUsable) {
+  TestBus bus;
+  TempDir bin;
+  auto daemon = StartDaemon(bus, WithLauncher(bin, bus.address()));
+  ASSERT_NE(daemon, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(bin.path() + "/launched"));
 }
 
 // With no usable address in the environment and no runtime-directory bus,
@@ -88,16 +145,7 @@
   }
   TestBus bus;
   TempDir bin;
-  bin.Write("dbus-launch",
-            // With arguments it would be libdbus's own "autolaunch:" handling,
-            // which the daemon must not leave the address to.
-            "#!/bin/sh\n[ \"$#\" -eq 0 ] || { echo \"unexpected arguments: $*\" >&2; exit 1; }\n"
-            "printf 'DBUS_SESSION_BUS_ADDRESS=%s\\nDBUS_SESSION_BUS_PID=1\\n' '" +
-                bus.address() + "'\n",
-            0755);
-  const char* path = getenv("PATH");
-  EnvOverrides env;
-  env.set["PATH"] = bin.path() + ":" + (path ? path : "/usr/bin:/bin");
+  EnvOverrides env = WithLauncher(bin, bus.address());
   if (GetParam().address) {
     env.set["DBUS_SESSION_BUS_ADDRESS"] = *GetParam().address;
   } else {
@@ -110,6 +158,7 @@
   ASSERT_NE(client, nullptr);
   CallResult alias = client->Call(ServiceCall("ReadAlias", {Value::String("default")}));
   EXPECT_TRUE(RepliedWith(alias, {Value::ObjectPath(kDefaultAliasPath)}));
+  EXPECT_TRUE(std::filesystem::exists(bin.path() + "/launched"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupLauncher,
